When one file of a download job has no transfer, its identifier is stored empty, and loading the job's transfer identifiers stops there. Files after it come back without their identifiers, although these are still stored. We want an empty entry between two stored identifiers to be returned as an empty identifier, so that later ones keep their position. Missing numbers should still end the list, and trailing empty entries should stay out of it.

LoadTransferIds reads the values "0", "1" and so on below the SubJobs key and breaks at the first id for which id.empty() is true. RegReadString answers an empty text both for a value that does not exist and for a value stored as an empty string, so the loop cannot tell the end of the list from a file without a transfer. The transfer_id of a DownloadJobFile is documented as empty when there is none, and SaveState writes the identifiers by position, so an empty entry in the middle is a legitimate record. The ids are matched to the job's files by position, which means everything after such an entry is lost.

Take stored values "0" = "{A}", "1" = "" and "2" = "{C}". The present loop returns only {A}, and the third file loses its identifier even though the registry holds it. With the new loop the result is {A}, an empty id and {C}, so {C} is at index 2 where it belongs. With "0", "1" and "3" stored as non-empty texts and no "2", both versions return two ids, because a missing number still ends the list.

To separate the two cases I list the key's values once with RegEnumValues and consult that list only when a read comes back empty. A small helper, HasEmptyText, answers true only for a REG_SZ value of exactly that name whose text is empty. Simply skipping empty reads is no alternative: the loop would have no end, and dropping the entry would shift later ids onto the wrong files. Saving a placeholder text instead would change what is stored and would not help jobs already saved. I keep RegReadString for the actual text, so its type and length rules still decide what counts as an identifier. A value of another type, or a text too long to read, therefore still ends the list.

Trailing empty entries need a decision. Today "0" = "{A}" and "1" = "" give one id, and callers gain nothing from a list padded with empty texts at the end, so I remove them after the loop. A key that holds only empty entries then still gives an empty list. If the enumeration fails, its output vector is empty, HasEmptyText answers false and the loop stops at the first empty read as it does now. The loop always ends, since each step needs a value that was either read or enumerated.

The visible difference is that LoadTransferIds can now contain an empty id between two others. Copying that into a file's transfer_id is harmless, because empty already means no transfer there, but any caller that uses the list directly still has to be checked for this. Tests should pin the {A}, empty, {C} case through a save and a load, the gap at a missing number, the trailing empty entry, and a value of a non-text type ending the list.

@@ -193,6 +193,19 @@
 
 // --- Job state ------------------------------------------------------------------------
 
+namespace {
+
+// Whether `values` holds the text value `name` stored as an empty text. RegReadString answers the
+// same empty text for it as for a missing value.
+bool HasEmptyText(const std::vector<RegValueEntry>& values, const WStringEx& name) {
+  for (const RegValueEntry& value : values) {
+    if (value.name == name) return value.type == REG_SZ && value.Text().empty();
+  }
+  return false;
+}
+
+}  // namespace
+
 CDownloadJobState::CDownloadJobState(WStringEx base_key, WStringEx job_id)
     : base_key_(std::move(base_key)), job_id_(std::move(job_id)) {}
 
@@ -236,13 +249,20 @@
 WStringList CDownloadJobState::LoadTransferIds() const {
   WStringList ids;
   const WStringEx sub_jobs = PendingKey() + kSubJobsSubkey;
-  // Values "0", "1", ... are read until the first missing or empty one: with values 0, 1 and 3,
-  // only two ids come back.
+  // When the values cannot be listed, `values` is empty and the first empty read ends the ids.
+  std::vector<RegValueEntry> values;
+  RegEnumValues(HKEY_CURRENT_USER, sub_jobs, values);
+  // Values "0", "1", ... are read until the first missing one: with values 0, 1 and 3, only two ids
+  // come back. A value stored empty is a file without a transfer; it keeps its place, so that the
+  // ids after it still match their files.
   for (size_t i = 0;; ++i) {
-    const WStringEx id = RegReadString(HKEY_CURRENT_USER, sub_jobs, std::to_wstring(i));
-    if (id.empty()) break;
+    const WStringEx name = std::to_wstring(i);
+    const WStringEx id = RegReadString(HKEY_CURRENT_USER, sub_jobs, name);
+    if (id.empty() && !HasEmptyText(values, name)) break;
     ids.push_back(id);
   }
+  // Empty ids at the end say nothing that a shorter list does not.
+  while (!ids.empty() && ids.back().empty()) ids.pop_back();
   return ids;
 }
 
